The learning benchmark only measures a store that writes every save before the turn goes on. The windows can leave those saves to a background writer, and nothing here shows what a learning turn then costs the thread that takes it, or how long the write goes on behind it. Please measure that case as well, at all four store sizes. It should report the turn's own time, the time until its save is on disk and the usual two-save floor, and it should fail if a background save fails. The existing learning figures should keep their meaning.

The learning benchmark builds its store with `PhraseStore store(path)`, so the store has no background writer and every save is on disk before `SaveChanges()` returns. The timed part of the loop is one call of `learn()`, which therefore includes the flushes and renames of the turn's saves. That is the right figure for a store used this way, and `two_saves_ms` beside it shows how much of it is the disk.

`PhraseStore` has a second way of saving on disk. Given a `BackgroundSaves`, it only notes that a save is wanted, and `StartSaving()` hands the writer one snapshot of the whole content. The point of that design is that the window's thread goes on at once. No learning figure checks this: if a change made the hand-over copy the whole store, or made a turn wait for the disk, the present benchmark would show nothing, because it never takes that path.

The learning step must be the same in both cases, or the two figures cannot be compared. It also carries the checks that matter: every turn must add a record, and the store must not read its own saves back. I therefore turn the body of `BM_LearningTurn` into a shared function, `LearningTurns`, which takes a `BackgroundSaves` pointer, and keep two thin benchmarks over it. One passes `nullptr` and the other owns a writer. A separate copy of the benchmark would be easy to write, but its phrases or its warm-up could drift away from the first one unnoticed.

What to time is the main decision. For the background case the turn is `learn()` followed by `StartSaving()`, since a caller has to do both before it can go on. `PhraseStore` documents that `StartSaving()` has nothing to do without a writer, so I call it in both cases. The synchronous figure gains at most one call that does nothing, which does not matter beside two flushed saves.

After the hand-over the clock stops, and the benchmark calls `FinishSaving()` before the next turn. Without that wait, the next turn would begin while the write is still in flight, and the store's `Current()` waits for such a write. Every turn after the first would then include most of the previous save, and the figure would describe somebody who answers with no pause at all. In a real conversation the user's typing normally gives the writer its time. The wait is needed for the floor too: `ReadFileBytes(path)` must read what this turn left, and the two floor saves should not compete with the writer for the disk.

That wait is worth reporting in itself. I time it with `steady_clock` and give its mean as `written_behind_ms`: how long after the hand-over the learned phrase is safely on disk. It stays apart from the turn's time, because the one is a delay the user may feel and the other is the period in which a crash could still lose the phrase. The two turns before the loop need the same care. They ask for saves that nobody has started yet, so `FinishSaving()` runs once after them, and the first timed turn starts with nothing pending.

Take a run of 60 turns on the 1,000-record store. Under the present code each timed turn includes both of its saves, so 120 whole-file saves fall inside the clock, and 120 more are made for the floor while it is stopped. In the background case no whole-file write is waited for inside the clock. Each turn hands over one snapshot, so 60 background writes are awaited with the clock stopped, beside the same 120 floor saves. If those waits added up to 0.12 seconds, `written_behind_ms` would be 2; if the floor saves added up to 0.24 seconds, `two_saves_ms` would be 4.

The number of turns has to be fixed for the new benchmark. With a minimum time, the library raises the iteration count until the timed part is long enough, and here the timed part is probably tiny while every iteration also makes three whole-file writes outside the clock. Asking for a few seconds of such turns could mean thousands of writes of a large file. I use 60 turns at 1,000 and 10,000 records and 10 turns at 100,000 and 1,000,000. Sixty turns add 60 records, or 6 per cent at the smallest size, so the store stays close to its nominal size. Ten turns give a rougher mean at the large sizes, which I accept for the sake of the run's length.

The throughput figure needs a decision as well. `SetFileBytes` sets both `file_MB` and the bytes processed, from which the library derives bytes per second. In the background case the timed thread writes nothing, so the file's size divided by the turn's time would be a huge and meaningless rate. That branch therefore sets only `file_MB`, while the synchronous branch goes on calling `SetFileBytes` with the same value. The unit of the new figures is the microsecond, since milliseconds would probably round the small sizes down to almost nothing.

Failures need a check of their own. A synchronous save that fails throws out of the turn, but a failed background save is reported only through `TakeOutcomes()`. The benchmark goes through the outcomes after the loop and calls `SkipWithError` if any of them holds a failure. Otherwise a full disk could pass for a very fast turn. The record count and the `reads()` check apply to the background case unchanged, because the store recognises its own background write by its stamp just as it does a direct one.

Lifetime is the last point: the writer must outlive the store. It is a local of the new benchmark, and the store lives inside the function that the benchmark calls, so the store is always destroyed first. Both benchmarks use the same working folder, which is safe because they run one after the other and each run copies the pristine store over it again.

The checks inside the benchmark are the best test here. A run at 1,000 records should end without an error and report `two_saves_ms`, `written_behind_ms` and `file_MB`, and the synchronous benchmark should report the counters it has now. I would not assert that the background turn is faster than the floor, since timings on a loaded machine are no basis for a pass or a failure.

@@ -1,6 +1,7 @@
 // What the phrase store costs a turn at 10^3 to 10^6 records, each figure beside the disk's own
 // cost that it is judged against: a key-search turn and a continuation turn against an unchanged
-// store, a learning turn against the two whole-file saves it must do, a turn right after another
+// store, a learning turn against the two whole-file saves it must do, the same turn leaving its
+// saves to a background writer against the same two saves, a turn right after another
 // writer replaced the file against one read and parse of it then, the start-up's two reads
 // against one read and parse, reading and
 // writing the store against raw reads and writes of its bytes, and the resident memory of a
@@ -28,6 +29,7 @@
 #include "io/FileStamp.h"
 #include "io/WallClock.h"
 #include "io/WholeFile.h"
+#include "phrasebase/BackgroundSaves.h"
 #include "phrasebase/Learning.h"
 #include "phrasebase/Lookup.h"
 #include "phrasebase/PhraseList.h"
@@ -143,11 +145,13 @@
 
 // The learning step of a turn that fell back: a new record and, since the previous reply is the
 // key of a record near the start, an answer attached to that record, which moves to the end.
-void BM_LearningTurn(benchmark::State& state) {
+// Without `saves` the turn writes its saves itself; with it, the turn ends once they are handed
+// to that background writer, as one write.
+void LearningTurns(benchmark::State& state, BackgroundSaves* saves) {
   const GeneratedStore& generated = Store(static_cast<int>(state.range(0)));
   const fs::path path = WorkingCopy(generated, "learning");
   LetSettle(path);
-  PhraseStore store(path);
+  PhraseStore store(path, saves);
   const int before = store.Current().Count();
   const std::vector<std::string>& sentences = FortuneSentences();
   std::string depth_prefix;
@@ -169,14 +173,25 @@
   // session has done that long ago.
   learn();
   learn();
+  if (saves != nullptr) store.FinishSaving();
   // Beside each turn, with the clock stopped, its floor: the store as the turn left it saved
   // twice. The disk's speed changes from moment to moment; measured in pairs, both figures see
   // the same disk.
   const fs::path floor_path = path.parent_path() / "Floor.Dat";
   double floor_seconds = 0;
+  double behind_seconds = 0;
   for (auto _ : state) {
     learn();
+    store.StartSaving();  // part of the turn; nothing to do without a background writer
     state.PauseTiming();
+    if (saves != nullptr) {
+      // The write ends before the next turn, as it does while a person types: a turn begun
+      // sooner would wait for it. The floor below reads what it wrote.
+      const auto handed_over = std::chrono::steady_clock::now();
+      store.FinishSaving();
+      behind_seconds +=
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - handed_over).count();
+    }
     const std::string bytes = ReadFileBytes(path);
     const auto started = std::chrono::steady_clock::now();
     WriteFileAtomically(floor_path, bytes);
@@ -188,8 +203,28 @@
   const int after = store.Current().Count();
   if (after != before + static_cast<int>(turn)) state.SkipWithError("a turn did not learn");
   if (store.reads() != 1) state.SkipWithError("learning read its own saves back");
-  SetFileBytes(state, static_cast<std::int64_t>(fs::file_size(path)));
+  const auto file_bytes = static_cast<std::int64_t>(fs::file_size(path));
   state.counters["two_saves_ms"] = floor_seconds * 1000 / static_cast<double>(state.iterations());
+  if (saves == nullptr) {
+    SetFileBytes(state, file_bytes);
+    return;
+  }
+  for (const BackgroundSaves::Outcome& outcome : saves->TakeOutcomes()) {
+    if (outcome.failure) state.SkipWithError("a save in the background failed");
+  }
+  // No bytes per second here: the timed thread writes none.
+  state.counters["file_MB"] = static_cast<double>(file_bytes) / 1e6;
+  state.counters["written_behind_ms"] =
+      behind_seconds * 1000 / static_cast<double>(state.iterations());
+}
+
+void BM_LearningTurn(benchmark::State& state) { LearningTurns(state, nullptr); }
+
+// What the same turn costs the thread that takes it when a background writer does the saving;
+// written_behind_ms is how long after the turn its save is on disk.
+void BM_LearningTurnInBackground(benchmark::State& state) {
+  BackgroundSaves saves;
+  LearningTurns(state, &saves);
 }
 
 // The floor of a learning turn: the store's bytes saved twice as a save must do it (temporary
@@ -425,6 +460,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(kSteady);
+// Always a fixed number of turns: the timed part is short beside the whole-file writes made with
+// the clock stopped, and a time to reach could ask for thousands of them.
+BENCHMARK(BM_LearningTurnInBackground)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Iterations(60)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_LearningTurnInBackground)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_TwoWholeFileSaves)
     ->Apply(Sizes)
     ->Unit(benchmark::kMillisecond)
